floorSum adds up only whole groups of four frames. With n = 10 it answers the sum of frames 0 to 7 and silently drops the last two, and with n below four it answers 0, although n is documented as any count. As a benchmark floor, such a sum stands for less work than was asked for.

floorSum should include every frame up to n, read nothing past n, and answer exactly what it does today when n is a multiple of four. The rule for padding a partial group should be stated once for the whole file. Results of the other functions stay the same.

The loop in floorSum runs while i + 4 <= n, so it stops at the last whole group, and the comment above it says so: with n = 10, frames 0 to 7. Nothing after the loop picks up the rest. The declarations promise that n is any count, and they describe the function as the benchmark's floor, which answers a sum so that nothing is left out. A caller whose n is not a multiple of four gets a number that looks fine but stands for fewer frames than requested.

An input of zeros shows the gap. A frame with w, x and y all 0 contributes 0 for the sine, 1 for the cosine and 0 for the square root, both arc tangents and the hyperbolic tangent, so each frame is worth exactly 1. With n = 6 the present loop takes one group and returns 4. With n = 1 it never enters the loop and returns 0. The right answers are 6 and 1.

The other entry points already handle a partial group. sinCos copies every group through buffers filled with 0.1, and the lanes template does the same for its last group only. The reason for 0.1 is written at both places: it is an ordinary input for the kernels and keeps sinCos off its one-by-one library fallback. floorSum needs the same padding for three arrays, and a further copy of that rule would be one too many. I therefore want one helper that loads a group of up to four doubles and one that stores it, and I want all three functions to use them.

Padding alone is not enough for a sum. In lanes and sinCos the padded lanes are computed and never copied out, whereas in floorSum they would flow into the total. A frame of 0.1 in all three arrays is worth about 1.73, so for six zero frames a naive version would return roughly 9.46 instead of 6. The lanes that hold no frame have to keep the sums they had before the last group.

The storing helper gives me that almost for free. I declare the four lane sums as an array of zeros before the loop, and after each group I store sum into it with storePart, which writes only the first count lanes. A whole group overwrites all four. A partial group, which can only be the last, overwrites its own lanes and leaves the others as the previous group left them. The register sum does carry padding at that point, but the loop is over and the total is taken from the array.

For six zero frames this works out as follows. After the first group the array holds 1, 1, 1, 1. The second group has count 2, so lanes 0 and 1 become 2, while lanes 2 and 3 compute on 0.1 and are not stored. The return statement adds 2 + 2 + 1 + 1, which is 6. For n = 1 only lane 0 is written and the answer is 1. For n = 0 the loop does not run and the zeros add up to 0, as today.

Results for multiples of four must not move, not even in the last bit. The additions to sum stay as they are and in the same order, each lane accumulates the same frames as before, and the final reduction still adds lanes 0 to 3 from left to right. I considered finishing the leftover frames with scalar library calls, but that would mix two implementations in a function meant to represent the vector kernels, and it would repeat the whole formula.

A separate tail after the loop was the other candidate. It would leave the main loop untouched, but the six terms would then have to be written twice or moved into another function. A single loop keeps the formula in one place. Its price is a test of count and one store per group, which is probably small next to a sine, a cosine, two arc tangents, a hyperbolic tangent, a square root and a division. To keep it small, both helpers check for count == 4 first and then use vk::load or vk::store directly, so that whole groups do not go through a copy.

That same shortcut changes how sinCos treats whole groups: they are now loaded and stored directly instead of going through buffers. The values passed to vk::sinCos are the same, so its results are too. Each group is still read completely before anything is written, so writing the sines or cosines over x remains safe. In lanes the main loop stays, and only the tail becomes a call to the two helpers with n - i.

Neither helper touches memory outside the caller's range. loadPart reads count doubles, and storePart leaves the doubles behind them alone. This matters more in floorSum than before, because it now approaches the end of three arrays that may have exactly n elements. Both helpers need the AVX2 target and inlining that lanes already gets from KVBR_VECTOR_INLINE, so I give them the same macro.

Two comments become false and have to follow. The opening description says that sinCos copies every group through padded buffers, and the note in floorSum says that only whole groups are summed. The explanation of 0.1 moves to loadPart, where it also covers the fallback in sinCos.

A test should compare floorSum with a scalar sum of the same terms for n from 0 to about 9, within a small tolerance, and check the zero-frame case for n = 1 and n = 6. Placing NaN just past n in each array would show that neither stray reads nor padding reach the total. The tests already call sinCos with seven values, which exercises the shared helpers on a group of three. The benchmark passes kBlock, which is probably a multiple of four, so its sum should stay the same, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Exposes the AVX2 kernels of vectorKernels.h over arrays, four doubles per step. Each entry point
  * carries the AVX2 target itself, and hands a kernel to lanes() wrapped in a small functor; the
- * valve functors also hold the curve's l and h. sinCos instead copies every group through padded
- * buffers, and floorSum runs all kernels over the same frames, summing per lane and reducing at
- * the end.
+ * valve functors also hold the curve's l and h. sinCos and floorSum walk the groups themselves;
+ * floorSum runs all kernels over the same frames, summing per lane and reducing at the end. A last
+ * group of fewer than four goes through loadPart() and storePart() everywhere.
  */
 #include "vectorMath.h"
 
@@ -13,19 +13,36 @@
 
 namespace {
 
+// Loads the first count doubles at p: a whole group of four directly, a partial one through a copy.
+// Unused lanes are padded with 0.1, which lies inside [0, pi/4] and is an ordinary input for every
+// kernel, so they add no special cases and keep a partial group on sinCos's vector path instead of
+// its one-by-one library fallback.
+KVBR_VECTOR_INLINE vk::V loadPart(const double* p, int count) {
+    if (count == 4) return vk::load(p);
+    double in[4] = {0.1, 0.1, 0.1, 0.1};
+    for (int k = 0; k < count; ++k) in[k] = p[k];
+    return vk::load(in);
+}
+
+// Stores the first count lanes of v at p and leaves the doubles behind them untouched.
+KVBR_VECTOR_INLINE void storePart(double* p, vk::V v, int count) {
+    if (count == 4) {
+        vk::store(p, v);
+        return;
+    }
+    double out[4];
+    vk::store(out, v);
+    for (int k = 0; k < count; ++k) p[k] = out[k];
+}
+
 // Applies f to four lanes at a time; the last, partial group through a copy.
 template <typename F>
 KVBR_VECTOR_INLINE void lanes(const double* x, double* y, int n, F f) {
     int i = 0;
     for (; i + 4 <= n; i += 4) vk::store(y + i, f(vk::load(x + i)));
     if (i == n) return;
-    // Unused lanes are padded with 0.1, which lies inside [0, pi/4] and is an ordinary input for
-    // every kernel, so they add no special cases; with n = 6, lanes 2 and 3 of the second group
-    // compute on 0.1 and are dropped.
-    double in[4] = {0.1, 0.1, 0.1, 0.1}, out[4];
-    for (int k = 0; i + k < n; ++k) in[k] = x[i + k];
-    vk::store(out, f(vk::load(in)));
-    for (int k = 0; i + k < n; ++k) y[i + k] = out[k];
+    // With n = 6, lanes 2 and 3 of the second group compute on the padding and are dropped.
+    storePart(y + i, f(loadPart(x + i, n - i)), n - i);
 }
 
 struct Atan {
@@ -57,19 +74,11 @@
 
 KVBR_VECTOR void sinCos(const double* x, double* sine, double* cosine, int n) {
     for (int i = 0; i < n; i += 4) {
-        // The same 0.1 padding keeps partial groups on sinCos's vector path instead of its
-        // one-by-one library fallback.
-        double in[4] = {0.1, 0.1, 0.1, 0.1}, s[4], c[4];
         const int count = n - i < 4 ? n - i : 4;
-        for (int k = 0; k < count; ++k) in[k] = x[i + k];
         vk::V vs, vc;
-        vk::sinCos(vk::load(in), vs, vc);
-        vk::store(s, vs);
-        vk::store(c, vc);
-        for (int k = 0; k < count; ++k) {
-            sine[i + k] = s[k];
-            cosine[i + k] = c[k];
-        }
+        vk::sinCos(loadPart(x + i, count), vs, vc);
+        storePart(sine + i, vs, count);
+        storePart(cosine + i, vc, count);
     }
 }
 
@@ -85,20 +94,23 @@
 KVBR_VECTOR double floorSum(const double* w, const double* x, const double* y, int n) {
     using namespace vk;
     V sum = set(0.0);
-    // Only whole groups of four are summed: with n = 10, frames 0 to 7.
-    for (int i = 0; i + 4 <= n; i += 4) {
+    // The lane sums after each group. A last, partial group updates only its own lanes: with
+    // n = 10, frames 8 and 9 go to lanes 0 and 1, while lanes 2 and 3 keep what frames 0 to 7
+    // gave them, so the padding never reaches the result.
+    double lanes[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int i = 0; i < n; i += 4) {
+        const int count = n - i < 4 ? n - i : 4;
         V s, c;
-        vk::sinCos(load(w + i), s, c);
-        const V xi = load(x + i), yi = load(y + i);
+        vk::sinCos(loadPart(w + i, count), s, c);
+        const V xi = loadPart(x + i, count), yi = loadPart(y + i, count);
         sum = add(sum, add(s, c));
         sum = add(sum, _mm256_sqrt_pd(xi));
         sum = add(sum, vk::atan(mul(xi, set(1.2))));
         sum = add(sum, mul(set(4.0), vk::atan(mul(set(0.25), yi))));
         sum = add(sum, div(mul(set(4.0), vk::tanh(mul(set(-0.16), yi))), set(-0.64)));
+        storePart(lanes, sum, count);
     }
     // The four lane sums are added in fixed order, so the result depends only on the inputs.
-    double lanes[4];
-    store(lanes, sum);
     return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
